Rotation tweens that run together on one transform undo each other. If LocalRotate finishes while a ShakeRotation is still running, the shake ends by restoring the rotation from before the turn, so the turn is lost. If a second shake starts while the first has the transform leaning, the second takes the lean as its resting pose and leaves the transform crooked for good.

Overlapping shakes should add up and end on the unshaken rotation. LocalRotate should start from that rotation, stay visible under a running shake, and keep its end value. A lone shake or turn must behave as it does now.

RotationChannel and ShakeChannel each treat the transform's local rotation as if nobody else were writing it. RotationChannel reads the rotation in Begin and then writes an absolute result on each Apply. ShakeChannel copies the rotation into original_ in Begin, writes original_ times an offset on each Apply, and writes original_ back in Finish. Each of them is correct alone, but neither knows about the other, nor about a second instance of itself.

The first failure is a turn combined with a shake. Take a transform at identity, a LocalRotate to 90 degrees of yaw over 0.2 seconds, and a ShakeRotation of 0.5 seconds started alongside it. The shake stores identity in original_. The turn writes its 90 degrees at 0.2 seconds, but the shake's next Apply composes its offset with identity and wipes that out. At 0.5 seconds Finish writes original_, so the transform ends at 0 degrees although a tween to 90 has completed.

The second failure is two shakes that overlap. Suppose the first one has the transform leaning 12 degrees about Z when the second one begins. The second shake's original_ is then the 12 degree lean. When the first finishes it writes the upright rotation, but the second carries on around 12 degrees and finally writes 12 degrees back. Nothing corrects this afterwards, and a third overlapping shake can add its own lean.

Both failures have one cause: the rotation read from the transform mixes two things, the pose it would have with no shake and the offset the shakes have put on top. original_ is meant to hold the first, but it is filled from the mixture. It is also a private copy, so a turn has no way to tell the shake that the pose has moved.

The remedy is to keep the two parts separate wherever a shake is running. I introduce a small class, ShakeLayer, which holds one shake's current offset and the rest rotation, and links itself into a list of running shakes. RestOf returns the rest rotation for a transform, or its plain local rotation when no shake is running there. SetRest stores a new rest in every layer on that transform and writes the rest with all of their offsets composed onto it.

An alternative is for the shake to read the current rotation each frame, remove its own last offset and apply the new one, much as one would do with additive positions. That does not work well here, because rotations do not commute. If another shake's offset has been multiplied in after mine, multiplying by my inverse does not remove mine cleanly, and the error builds up from frame to frame. It would also lose the exact final value, since the result would come out of a long chain of products.

Another option is to treat any rotation that differs from the shake's last write as a new rest. That handles a caller that sets an absolute rotation, but it goes wrong for code that calls Transform::Rotate every frame, because that result still contains the offset and the lean would be absorbed each time. I therefore limit the cooperation to the two kinds of tween in this file. A direct write by other code during a shake is still replaced at the shake's next Apply, as it is today.

With the layers in place, the first example comes out right. The shake's rest is identity at first, and each Apply of the turn passes its Slerp result to SetRest, which moves the shake's rest along. At 0.2 seconds the rest is exactly end_, the 90 degrees. The shake keeps swinging around that, and its Finish unlinks its layer and writes the rest, so the transform ends at 90 degrees. The creation order of the two tweens does not matter, because whichever writes last uses the latest rest and the latest offsets.

The second example works in the same way. When the second shake joins, RestOf finds the first shake's layer and returns the upright rotation instead of the 12 degree lean. Its own offset starts as identity, so joining causes no jump. While both run, the two offsets are composed. When one leaves, its layer is taken out and the rest is written with whatever offsets remain, and the last one to leave writes the upright rotation alone.

RotationChannel::Begin also has to ask for the rest. If it kept reading the transform directly, a turn started during a shake would take the lean into its start value, and SetRest would then add the same lean a second time. This is a visible difference for a caller who starts LocalRotate during a shake: the turn now begins from the unshaken rotation, with the shake still showing on top.

A lone tween must not change. Without a running shake, SetRest has no offsets to compose and writes exactly the quaternion it is given, so a turn still finishes on end_ itself. With a single shake, the rest is what original_ used to hold, the product is the same original rotation times Quat::Euler(offset), and Finish writes the stored value with no arithmetic. The `begun` check in Finish stays, because a layer that never joined has only an identity rest, and writing that would destroy the real rotation.

Lifetime needs care, since the list holds raw pointers to layers. The destructor unlinks the layer, which covers a shake killed without completing and one whose owner is destroyed. It only compares and relinks layer pointers and never touches the transform, so it is safe after the transform has gone. A killed shake probably loses its channel when TweenManager reclaims the slot, so its offset could linger until then; the timing of that reclaim should be checked. Copying is deleted, because a copied layer would share links it does not own.

The channel must still fit in the 128 bytes of kChannelBytes. The layer replaces the transform pointer and original_, and adds one pointer and one quaternion, so the growth is 24 bytes on a 64-bit build, and the static_assert in Start guards the limit. The list covers the shakes of all transforms and is walked linearly. I accept that, because shakes are short and few of them run at once, and the walk needs no allocation.

Tests should pin down the final rotation in three cases: a LocalRotate that finishes inside a longer shake, with the two created in either order, and a shake started while another is leaning. The first two should end on the turn's end value and the last on the rotation from before both shakes. It is also worth checking that a second shake killed without completing leaves the first one to finish on the rest rotation, and that a lone shake still returns exactly to where it started.

@@ -4,7 +4,8 @@
  * and the end value; the manager then calls its Begin once the delay is over, Apply on the frames
  * between, and Finish at the end. Finish can come without Begin when a tween is completed during
  * its delay, so no channel may count on its start value there. Transform tweens are bound to the
- * transform's game object.
+ * transform's game object. Turns and shakes of one transform may overlap: the turn moves the rest
+ * rotation, and the shakes lay their offsets over it.
  */
 #include "platform/tween/Tweens.h"
 
@@ -61,16 +62,90 @@
   T end_;
 };
 
+// One running shake's part in the rotation of its transform. A shaken transform's local rotation is
+// its rest rotation, which it would have without any shake, with the offset of every running shake
+// composed onto it. Reading the rest back from the transform would take the offsets along, so it is
+// kept here, the same in all layers of one transform.
+//
+// Only the rotation tweens of this file go through the layers. A rotation written by other code
+// during a shake is overwritten at the next frame.
+class ShakeLayer {
+ public:
+  explicit ShakeLayer(Transform* t) : transform_(t) {}
+  // Covers a shake that is killed, or whose owner is destroyed, before it could leave. The transform
+  // may be gone by then, so it is not touched.
+  ~ShakeLayer() { Unlink(); }
+  ShakeLayer(const ShakeLayer&) = delete;
+  ShakeLayer& operator=(const ShakeLayer&) = delete;
+
+  // The transform's rotation without its shakes; simply its local rotation when none is running.
+  static Quaternion RestOf(const Transform* t) {
+    for (const ShakeLayer* l = first_; l; l = l->next_)
+      if (l->transform_ == t) return l->rest_;
+    return t->localRotation();
+  }
+  // Moves the rest rotation and writes it together with the offsets of the running shakes. With
+  // none running, exactly `rest` is written.
+  static void SetRest(Transform* t, const Quaternion& rest) {
+    Quaternion shaken = rest;
+    for (ShakeLayer* l = first_; l; l = l->next_) {
+      if (l->transform_ != t) continue;
+      l->rest_ = rest;
+      shaken = shaken * l->offset_;
+    }
+    t->SetLocalRotation(shaken);
+  }
+
+  // Called once, when the shake starts. The offset is still the identity, so nothing jumps.
+  void Join() {
+    rest_ = RestOf(transform_);
+    next_ = first_;
+    first_ = this;
+  }
+  // Replaces this shake's offset; those of other shakes stay as they are.
+  void Turn(const Quaternion& offset) {
+    offset_ = offset;
+    SetRest(transform_, rest_);
+  }
+  // Takes this shake's offset off again. The last shake to leave puts the transform exactly at rest.
+  void Leave() {
+    Unlink();
+    SetRest(transform_, rest_);
+  }
+
+ private:
+  // Does nothing for a layer that never joined or has already left.
+  void Unlink() {
+    for (ShakeLayer** link = &first_; *link; link = &(*link)->next_) {
+      if (*link != this) continue;
+      *link = next_;
+      next_ = nullptr;
+      return;
+    }
+  }
+
+  // The running shakes of all transforms. Few run at once, so a plain walk finds the right ones.
+  static inline ShakeLayer* first_ = nullptr;
+
+  Transform* transform_;  // lives with the owner the tween is bound to
+  ShakeLayer* next_ = nullptr;
+  Quaternion rest_{Quat::identity};
+  Quaternion offset_{Quat::identity};
+};
+
 class RotationChannel final : public TweenChannel {
  public:
   RotationChannel(Transform* t, Quaternion end) : transform_(t), end_(end) {}
-  void Begin() override { start_ = transform_->localRotation(); }
+  // Starts from the rest rotation: the lean of a running shake is laid over the turn anyway and
+  // would otherwise count twice.
+  void Begin() override { start_ = ShakeLayer::RestOf(transform_); }
   // Easing runs on a plain 0..1 fraction, which then picks the point between the two rotations.
   // Easing the four quaternion components separately would not keep unit length.
   void Apply(float progress, Ease ease) override {
-    transform_->SetLocalRotation(Quat::Slerp(start_, end_, Evaluate(ease, progress, 0, 1)));
-  }
-  void Finish(bool) override { transform_->SetLocalRotation(end_); }
+    ShakeLayer::SetRest(transform_, Quat::Slerp(start_, end_, Evaluate(ease, progress, 0, 1)));
+  }
+  // A shake that is still running goes on around end_ and comes to rest there.
+  void Finish(bool) override { ShakeLayer::SetRest(transform_, end_); }
 
  private:
   Transform* transform_;  // lives with the owner the tween is bound to
@@ -84,14 +159,14 @@
   // are needed, because the decay in Begin divides by swings_ - 1 and a single swing would have no
   // turning point between its two zero ends.
   ShakeChannel(Transform* t, float duration, Vector3 strength, int vibrato, float randomness)
-      : transform_(t),
+      : layer_(t),
         strength_(strength),
         swings_(std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * duration)))),
         randomness_(std::clamp(randomness, 0.0f, 180.0f)) {}
 
   // The path is drawn when the shake starts, so that a seeded run draws the same one.
   void Begin() override {
-    original_ = transform_->localRotation();
+    layer_.Join();
     path_.assign(static_cast<size_t>(swings_) + 1, Vec3::zero);
     Vector3 dir = Random::onUnitSphere();
     // Fills only the inner points, leaving the first and last at zero. With 5 swings, points 1 to
@@ -117,22 +192,21 @@
     const Vector3& b = path_[static_cast<size_t>(seg) + 1];
     Vector3 offset;
     for (int i = 0; i < 3; ++i) offset[i] = Evaluate(Ease::InOutSine, local, a[i], b[i]);
-    // Composed with the rotation stored in Begin, not the current one, so offsets do not pile up
-    // from frame to frame.
-    transform_->SetLocalRotation(original_ * Quat::Euler(offset));
-  }
-  // Before Begin, original_ is still the identity; writing it would wipe out the transform's real
-  // rotation.
+    // Composed with the rest rotation, not the current one, so offsets do not pile up from frame to
+    // frame.
+    layer_.Turn(Quat::Euler(offset));
+  }
+  // Before Begin, the layer has not joined and its rest is still the identity; writing it would
+  // wipe out the transform's real rotation.
   void Finish(bool begun) override {
-    if (begun) transform_->SetLocalRotation(original_);
-  }
-
- private:
-  Transform* transform_;  // lives with the owner the tween is bound to
+    if (begun) layer_.Leave();
+  }
+
+ private:
+  ShakeLayer layer_;  // holds the transform, its rest rotation and this shake's offset
   Vector3 strength_;
   int swings_;
   float randomness_;
-  Quaternion original_{Quat::identity};
   std::vector<Vector3> path_;  // offsets in degrees at each swing's turn; zero at both ends
 };
 
@@ -289,8 +363,8 @@
 }
 
 // The duration is used twice: the manager times the tween by it and the channel derives its swing
-// count from it. Without a manager nothing is written, because a shake ends at the rotation it
-// started from.
+// count from it. Without a manager nothing is written, because a shake by itself leaves the rest
+// rotation as it was; only a LocalRotate running meanwhile moves it.
 Tween ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness) {
   assert(t && "shaking a missing transform");
   TweenManager* m = TweenManager::Current();
